The closing debug output of the v2 migration always claims a 20-20-5 architecture with 45 neurons and 500 synapses, whatever shape the old network had. It also does not say how much of the inherited weight is weak enough to be a pruning candidate. Report the real shape and totals, and for each of the two weight matrices the synapse count, the number below the prune threshold and the largest absolute weight.

`MigrateFromV2` builds its synapses from `old.input_size`, `old.hidden_size` and `old.output_size`, so it accepts any shape, yet the closing record that starts with "Current:" is a fixed string. It is right for a 20-20-5 network and wrong for any other. `NeuralNetwork` takes its three sizes as constructor arguments, so other shapes are legitimate. The second gap concerns the weights. The migration keeps every old weight exactly, 0 included, but a synapse whose absolute weight is below `prune_threshold` counts as weak for the evolving network. Someone reading the debug output after a conversion cannot tell whether the old structure is solid or largely made of links that pruning may soon drop.

I want to collect the figures in `connect`, because every migrated weight passes through it with its original value. A small `CarriedWeights` struct holds the count, the weak count and the largest absolute weight, and each loop hands `connect` its own instance. Walking the synapse table afterwards would also work, but I would then have to work out from the neuron ids which matrix a synapse came from. One total for the whole network would be simpler still, but it would hide the case where only the hidden-to-output side is weak, and that side is the smaller one in a 20-20-5 network.

The threshold comes from the new network's own `params_`, not from a second constant, so the report follows the figure that the network carries. The comparison is a strict less-than on the absolute value, matching the documented meaning of `prune_threshold`. The totals come from `graph_`, which holds the structure just built. Reading both without the lock is fine because the network is still private to this function. The wording has to say "below the prune threshold" and not "will be pruned", since pruning also looks at a synapse's activity.

Take a 2-3-1 network with input-to-hidden weights 0.0, 0.005, -0.4, 0.3, 0.01 and -0.009. Today the record says 20-20-5, 45 neurons and 500 synapses. With the new lines it says 2-3-1, 6 neurons and 9 synapses. At the default threshold of 0.01, the input-hidden record gives 6 synapses, 3 below the threshold and a largest absolute weight of 0.4. The weight of exactly 0.01 is not weak, while the 0.0 is. For a 20-20-5 network the "Current:" text comes out as it does now, so anyone searching the log for it still finds it.

A matrix without entries reports zeros, because the struct starts at zero and there is no division. The call to `CreateSynapse` and the weight assignment after it stay as they are, so the returned network is the same. A test should migrate a small network that is not 20-20-5 at DEBUG level and check the shape, the totals and both matrix records, with one weight exactly on the threshold and one negative weight as the largest in absolute value.

@@ -2,6 +2,8 @@
 
 #include "Core/che_v3/neural_migration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,24 @@
 #include "Core/shared-utils/logger.h"
 
 namespace Vantorix::CHE {
+
+namespace {
+
+// What one weight matrix of the old network brought into the new one.
+struct CarriedWeights {
+  std::size_t count = 0;
+  std::size_t weak = 0;  // absolute weight below the prune threshold
+  double largest = 0.0;  // largest absolute weight
+
+  void Add(double weight, double prune_threshold) {
+    const double size = std::abs(weight);
+    ++count;
+    if (size < prune_threshold) ++weak;
+    largest = std::max(largest, size);
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<V3::NeuroplasticNetwork> NeuralMigration::MigrateFromV2(const NeuralNetwork& old, const Clock& clock) {
   auto network = std::make_unique<V3::NeuroplasticNetwork>("CHE_Main", clock);
@@ -44,19 +64,30 @@
   VLOG_DEBUG(SERVICE_MAIN, "[MIGRATION] Creating synaptic connections...");
   // The old weight is kept as it is, 0 included (CreateSynapse would draw a
   // random weight for 0).
-  const auto connect = [&n](const std::string& from, const std::string& to, double weight) {
+  const auto connect = [&n](const std::string& from, const std::string& to, double weight, CarriedWeights& carried) {
     n.CreateSynapse(from, to, weight == 0.0 ? 1.0 : weight).weight = weight;
+    carried.Add(weight, n.params_.prune_threshold);
   };
+  CarriedWeights input_hidden;
   for (std::size_t i = 0; i < old.input_size; ++i) {
-    for (std::size_t j = 0; j < old.hidden_size; ++j) connect(inputs[i], hidden[j], old.W1[i][j]);
+    for (std::size_t j = 0; j < old.hidden_size; ++j) connect(inputs[i], hidden[j], old.W1[i][j], input_hidden);
   }
+  CarriedWeights hidden_output;
   for (std::size_t i = 0; i < old.hidden_size; ++i) {
-    for (std::size_t j = 0; j < old.output_size; ++j) connect(hidden[i], outputs[j], old.W2[i][j]);
+    for (std::size_t j = 0; j < old.output_size; ++j) connect(hidden[i], outputs[j], old.W2[i][j], hidden_output);
   }
 
+  const auto report = [&n](const char* name, const CarriedWeights& carried) {
+    VLOG_DEBUG(SERVICE_MAIN,
+               "[MIGRATION] {} weights: {} synapses, {} below the prune threshold {}, largest absolute weight {:.4g}",
+               name, carried.count, carried.weak, n.params_.prune_threshold, carried.largest);
+  };
   VLOG_DEBUG(SERVICE_MAIN, "[MIGRATION] Migration complete!");
   VLOG_DEBUG(SERVICE_MAIN, "[MIGRATION] Network now has growth capability while preserving v2 structure");
-  VLOG_DEBUG(SERVICE_MAIN, "[MIGRATION] Current: 20-20-5 architecture (45 neurons, 500 synapses)");
+  VLOG_DEBUG(SERVICE_MAIN, "[MIGRATION] Current: {}-{}-{} architecture ({} neurons, {} synapses)", old.input_size,
+             old.hidden_size, old.output_size, n.graph_.NeuronCount(), n.graph_.SynapseCount());
+  report("input-hidden", input_hidden);
+  report("hidden-output", hidden_output);
   VLOG_DEBUG(SERVICE_MAIN, "[MIGRATION] Can grow to: unlimited neurons and connections!");
   return network;
 }
